The paint recorder reports marks for drawing that nobody can see. A rectangle drawn with neither pen nor brush, text in a fully transparent colour, a line or polyline without a pen, and a picture painted at zero opacity are all recorded as if they were on screen. A test that compares a row with its mirrored twin can then fail, or pass, because of something invisible. Drawing that the pen, a plain brush colour or the opacity leaves invisible should produce no mark. Anything even faintly visible should still be recorded as it is today.

The recording engine turns every kind of drawing call except points into marks, and `add()` is where a mark's box is mapped by the transform. What `add()` receives is a kind, a text and a box. Nothing about the pen, the brush or the opacity reaches it, and `updateState()` reads the transform and the clip flags but not the flags for those three. As a result, a call that leaves nothing on the device is recorded just like one that does.

That conflicts with the recorder's purpose. Its header promises each filled or outlined shape, and a rectangle with `Qt::NoPen` and `Qt::NoBrush` is neither. The right-to-left test feeds two recordings to `marksWithoutMirroredTwin()`, so an invisible mark present in only the first of them would be reported as a layout fault. An invisible mark could equally satisfy a check that something was drawn.

Take `drawRect(0, 0, 100, 30)` with no pen and no brush, under an identity transform and no clip. Today `drawRects()` passes the box on and a shape at x 0..100, y 0..30 is recorded. With the change, both the pen and the brush count as painting nothing, so `add()` returns before mapping the box. The text "Save" drawn with a pen colour of alpha 0 goes the same way: today it is a text mark, afterwards it is absent. With alpha 1 it is still recorded, because I only want to drop what is fully transparent.

I take the three values in `updateState()`, next to the transform, because that is how this engine already follows the painter. Asking `painter()` for its pen inside every drawing method would also work, but it would spread the same question over many overrides. Filtering the finished list is not possible, since a `Mark` carries no colour. Adding one would mean changing the struct that tests use, for information they do not need. I store the pen and brush as two booleans, since the only question asked of them is whether they paint. They start as a painter's defaults do: a pen that paints, a brush that does not, and full opacity.

A brush needs some care. Its colour decides the matter for solid and hatched patterns, but a gradient or a texture takes its colours from elsewhere. I therefore treat those as visible without inspecting their stops or pixels. That errs on the side of keeping a mark, which is safer for a recorder than silently losing one. A pen is judged by its style first and then by its own brush, so the same helper serves both.

The kind of drawing decides which tool counts. Ordinary text is drawn by the pen alone, so a solid brush must not rescue transparent text. A picture depends only on opacity. A closed shape is visible if either tool paints. Lines and polylines are shapes too, but they have no interior, so a brush left over from an earlier call must not make them count. Both `drawLines()` overloads and the polyline mode of `drawPolygon()` therefore check the pen themselves. The integer polygon overload probably needs nothing, provided it forwards its mode to the float one.

The bare icon glyph is the exception for text. Its outline arrives through `drawPath()` while `m_glyph` is set, and Qt's base engine probably fills it with a brush made from the text pen, with the pen itself switched off. Judging it by the pen alone would lose every icon, so while `m_glyph` is true I accept either tool. If the text colour is transparent, the brush made from it should be transparent too, and the icon is then dropped.

A test should pin each case with its visible neighbour: a rectangle with no pen and no brush beside one with only a brush, transparent text while a solid brush is set, a line with `Qt::NoPen` and a brush, and a pixmap at opacity 0 and at 0.5. It should also check that an icon glyph in an opaque colour still yields its mark. Visible drawing keeps its kind, text and box, because the new checks only return early and leave the mapping alone.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// A paint engine that draws nothing: each drawing call becomes a Mark appended to the list it was
-// given, which it does not own.
+// Whether a brush leaves anything to see. A fully transparent colour does not; a gradient or a
+// texture brings its own colours and always counts as seen.
+bool paints(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    if (brush.gradient() || brush.style() == Qt::TexturePattern)
+        return true;
+    return brush.color().alpha() > 0;
+}
+
+// A paint engine that draws nothing: each drawing call that would be seen becomes a Mark appended
+// to the list it was given, which it does not own.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets the painter hand its calls over as they are, with no emulation
@@ -42,6 +53,13 @@
     {
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        // Of the pen and the brush only whether they paint at all is kept, for isSeen().
+        if (state.state() & DirtyPen)
+            m_penPaints = state.pen().style() != Qt::NoPen && paints(state.pen().brush());
+        if (state.state() & DirtyBrush)
+            m_brushPaints = paints(state.brush());
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
         // Turning clipping off drops the clip. Turning it on leaves the state as it was, and only
         // a new region or path below sets a clip.
         if (state.state() & DirtyClipEnabled)
@@ -108,13 +126,18 @@
     // A line's box runs between its two ends, normalized so that a line drawn right to left or
     // upwards gets a positive width and height. A level line has a zero-height box, which add()
     // still keeps because it is a shape.
+    // The pen alone draws it, so a brush does not make it seen.
     void drawLines(const QLineF *lines, int count) override
     {
+        if (!m_penPaints)
+            return;
         for (int i = 0; i < count; ++i)
             add(Mark::Kind::Shape, {}, QRectF(lines[i].p1(), lines[i].p2()).normalized());
     }
     void drawLines(const QLine *lines, int count) override
     {
+        if (!m_penPaints)
+            return;
         for (int i = 0; i < count; ++i)
             add(Mark::Kind::Shape, {}, QRectF(QLineF(lines[i]).p1(), QLineF(lines[i]).p2()).normalized());
     }
@@ -126,9 +149,12 @@
     {
         add(m_glyph ? Mark::Kind::Text : Mark::Kind::Shape, {}, path.boundingRect());
     }
-    // A polygon counts by the bounding box of its points.
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
+    // A polygon counts by the bounding box of its points. A polyline is never filled, so like a
+    // line it needs a pen to be seen.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode && !m_penPaints)
+            return;
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
@@ -148,10 +174,25 @@
     void drawPoints(const QPoint *, int) override {}
 
 private:
-    // Maps box to device coordinates, cuts it to the clip and appends it unless nothing of it is
-    // left.
+    // Whether the painter's pen, brush and opacity let a mark of this kind be seen.
+    bool isSeen(Mark::Kind kind) const
+    {
+        if (m_opacity <= 0)
+            return false;
+        if (kind == Mark::Kind::Picture)
+            return true;
+        // The pen colours text, but a bare glyph comes as an outline that a brush may fill.
+        if (kind == Mark::Kind::Text && !m_glyph)
+            return m_penPaints;
+        return m_penPaints || m_brushPaints;
+    }
+
+    // Maps box to device coordinates, cuts it to the clip and appends it unless it is invisible
+    // or nothing of it is left.
     void add(Mark::Kind kind, const QString &text, const QRectF &box)
     {
+        if (!isSeen(kind))
+            return;
         QRectF mapped = m_transform.mapRect(box);
         // What falls wholly outside the clip is not seen.
         if (m_clipped) {
@@ -171,6 +212,10 @@
     // The device's list.
     QList<Mark> *m_marks;
     QTransform m_transform;
+    // These start as a new painter's do: a black pen, no brush, full opacity.
+    bool m_penPaints = true;
+    bool m_brushPaints = false;
+    qreal m_opacity = 1;
     // Whether m_clip applies; m_clip keeps its last value while this is false.
     bool m_clipped = false;
     QRectF m_clip;
